The code that writes the report sections is harder to maintain than it needs to be. The element being closed is tracked through a stack of indices, a parallel list of names and a separate running level, and these must all agree for the nesting to come out right. The narratives and the code entries and groups also spell out their opening and closing tags by hand, so a typo in one tag would give a malformed document. Please simplify the tracking and remove the repeated tag text. The XML must stay byte for byte the same.

The section writer holds the state of its open elements in three places. The vector `open` has indices into `sections`, the vector `names` has one `SectionName` per section visited so far, and the local `cur` has the level that the closing loop compares with `next`. To know what a closing tag should say, a reader has to go from `open` to `names`, and to know whether it should be written, from `open` to `sections` and then to `cur`.

The variable `cur` turns out to be redundant. It starts as `s.nLevel` right after index `i` is pushed, so it equals the level of the top of the stack. After each pop it is reloaded from `sections[open.back()].nLevel`, unless the stack is empty, and in that case the loop ends anyway. At every test that matters, `cur` is therefore just the level of the top element, and the loop can ask the stack directly.

The vector `names` outlives its use in a similar way. Only the `element` string is needed once the section's own text is written, yet the whole `SectionName` is kept for every section, including those closed long ago. I prefer a stack of small records, each with the element name and its level. I call the record `OpenElement`. `SectionName` can then be an ordinary local of the loop body, and the `reserve` call has no purpose any more.

I could keep the index stack and only drop `cur`, by testing `sections[open.back()].nLevel` in the loop condition. That is a smaller step, but `names` would still have to run parallel to `sections`, and that pairing is the part that takes effort to check. Copying one short string per section into the stack is no worse than storing a full `SectionName` for each.

For levels 1, 2, 2, 1 with elements A, B, C and D, the present loop pushes A and sees `cur` 1 against `next` 2, so nothing closes. After B, `cur` is 2 and `next` is 2, so B closes, `cur` becomes 1 and the loop stops. After C, `next` is 1, so C closes, then A. After D, `next` is 0 and D closes. With the records, the top level is compared with the same `next` values, and the closing tags come in the same order: B, C, A, D.

The boundary cases also keep their results. For the last section `next` is still 0, so every open element of level 0 or higher closes there. A level below 0 at the top of the stack stops the loop in both forms. I put the emptiness test first in the condition because the comparison now reads `open.back()`, which is undefined on an empty vector. The present order was safe only because `cur` was a separate variable.

The second repetition is the tag text. `Narratives`, `HV_Code`, `Medcin_Code`, the entry element and the group element all follow one shape: the opening tag and a line break, the content, then the closing tag and a line break. Each one writes its name twice. A single helper in the anonymous namespace, `WrapElement`, takes the name once and puts it in both tags. `CqReportXML::MakeElement` cannot do this job, because it escapes its value, and the content here is already markup.

For the `ID` elements, however, `MakeElement` fits. It writes the name, the escaped value, the closing tag and a line feed, and the digits and possible minus sign from `vexa::FormatInt` contain nothing to escape. `MakeNumberElement` also looks suitable by its name, but its declaration does not state the exact text, so I stay with the function whose format is documented. The group element starts with two line breaks, which belong to the spacing between groups. I leave them at the return statement and out of the helper.

Take a group `Positive_Codes` with entry name `Positive_Code` and one entry whose `nMedcinId` is 42, with the other fields at their defaults. Today `text` becomes an opening `Medcin_Code` line, a line with 42 inside `ID`, and the closing line. `body` wraps that in `Positive_Code`, and the result wraps it again in `Positive_Codes` after two line breaks. The nested `WrapElement` calls build the same seven lines after the same two breaks. An entry with an empty `text` is still skipped, and an empty `body` still returns an empty string.

The comment at the top that mentions a stack of open indices has to change, since the stack now holds elements. The public functions keep their signatures, so callers need nothing. A useful test would compare the complete string for levels 1, 2, 2, 1, with narratives on at least one section, and the complete group text for the entry with 42. Whole strings matter here, because a search for single tags would miss a lost line break or a closing tag in the wrong order.

@@ -2,7 +2,7 @@
  * Turns the flat list of sections into nested XML. PruneSections removes sections without
  * narratives from the deepest level up, so emptied parents go too. WriteSectionTree writes each
  * section's element with its heading, its RTF narrative from the map keyed by tag, its narratives
- * and its codes. It closes elements through a stack of open indices as the levels fall, and
+ * and its codes. It closes elements through a stack of open elements as the levels fall, and
  * GetMedicalCodesElement joins the three code groups that GetCodeGroupElement builds.
  */
 #include "exports/screeningxml/CqScreeningXmlSections.h"
@@ -64,6 +64,19 @@
     return true;
 }
 
+// An element whose closing tag is still to be written.
+struct OpenElement {
+    std::string element;
+    int32_t nLevel = 0;
+};
+
+// An element around content that is already XML, so nothing is escaped here. Both tags end their
+// line.
+std::string WrapElement(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">\n" + content + "</" + name + ">\n";
+}
+
 }  // namespace
 
 // Levels 20 down to 1 are visited in turn, each scanned backward so that erasing index j leaves
@@ -96,15 +109,12 @@
     // This counts numbered headings across the whole tree, so complaint placeholders are numbered
     // 1, 2, 3 in document order.
     int32_t n = 1;
-    std::vector<size_t> open;
-    // Names are kept by index so that a closing tag repeats the exact element name of its opening
-    // tag.
-    std::vector<SectionName> names;
-    names.reserve(sections.size());
+    // The innermost open element is last. Each keeps its name so that a closing tag repeats the
+    // exact element name of its opening tag.
+    std::vector<OpenElement> open;
     for (size_t i = 0; i < sections.size(); ++i) {
         const CqXmlSection& s = sections[i];
-        names.push_back(NameOf(s.tag));
-        const SectionName& name = names.back();
+        const SectionName name = NameOf(s.tag);
         std::string heading = s.heading;
         if (NumberHeading(heading, n))
             ++n;
@@ -122,25 +132,22 @@
             out += rtf->second;
         // Codes are written only inside a section that has narratives.
         if (s.HasNarrative()) {
-            out += "<Narratives>\n" + CqReportXML::MakeElement("Positive_Narrative", s.positive, true) +
-                   CqReportXML::MakeElement("Negative_Denied_Narrative", s.denied, true) +
-                   CqReportXML::MakeElement("Negative_Reported_Narrative", s.reported, true) + "</Narratives>\n";
+            out += WrapElement("Narratives",
+                               CqReportXML::MakeElement("Positive_Narrative", s.positive, true) +
+                                   CqReportXML::MakeElement("Negative_Denied_Narrative", s.denied, true) +
+                                   CqReportXML::MakeElement("Negative_Reported_Narrative", s.reported, true));
             out += GetMedicalCodesElement(s);
         }
-        open.push_back(i);
-        int32_t cur = s.nLevel;
+        open.push_back({name.element, s.nLevel});
         // After the last section the next level counts as 0, which closes every element still
         // open.
         const int32_t next = i + 1 < sections.size() ? sections[i + 1].nLevel : 0;
         // The section just opened closes unless the next one is deeper, and ancestors close while
         // their level is at least the next one. For levels 1,2,2,1, the first 2 closes; the second
         // 2 closes along with the first 1; the last 1 closes at the end.
-        while (cur >= next && !open.empty()) {
-            const size_t t = open.back();
+        while (!open.empty() && open.back().nLevel >= next) {
+            out += "</" + open.back().element + ">\n";
             open.pop_back();
-            out += "</" + names[t].element + ">\n";
-            if (!open.empty())
-                cur = sections[open.back()].nLevel;
         }
     }
     return out;
@@ -153,13 +160,14 @@
     for (const CqXmlCodeEntry& e : entries) {
         std::string text;
         if (e.nHVId != -1)
-            text += "<HV_Code>\n<ID>" + vexa::FormatInt(e.nHVId) + "</ID>\n" +
-                    CqReportXML::MakeElement("Narrative", e.narrative) +
-                    CqReportXML::MakeElement("Doctor_Narrative", e.doctorText) +
-                    CqReportXML::MakeElement("Patient_Narrative", e.patientText) +
-                    CqReportXML::MakeElement("Abbr_Doctor_Narrative", e.abbrDoctorText) + "</HV_Code>\n";
+            text += WrapElement("HV_Code",
+                                CqReportXML::MakeElement("ID", vexa::FormatInt(e.nHVId)) +
+                                    CqReportXML::MakeElement("Narrative", e.narrative) +
+                                    CqReportXML::MakeElement("Doctor_Narrative", e.doctorText) +
+                                    CqReportXML::MakeElement("Patient_Narrative", e.patientText) +
+                                    CqReportXML::MakeElement("Abbr_Doctor_Narrative", e.abbrDoctorText));
         if (e.nMedcinId != 0)
-            text += "<Medcin_Code>\n<ID>" + vexa::FormatInt(e.nMedcinId) + "</ID>\n</Medcin_Code>\n";
+            text += WrapElement("Medcin_Code", CqReportXML::MakeElement("ID", vexa::FormatInt(e.nMedcinId)));
         // The escaped values are checked, so an id or type that escapes to nothing counts as
         // missing. A MediNotes id of 1 is never written.
         if (e.mediNotes.nId != 1 && !CqReportXML::EscapeText(e.mediNotes.objectId).empty() &&
@@ -167,11 +175,11 @@
             text += CqReportXML::MakeMediNotesElement(e.mediNotes);
         // An entry with no HV, Medcin or MediNotes part is dropped.
         if (!text.empty())
-            body += "<" + entryName + ">\n" + text + "</" + entryName + ">\n";
+            body += WrapElement(entryName, text);
     }
     if (body.empty())
         return {};
-    return "\n\n<" + groupName + ">\n" + body + "</" + groupName + ">\n";
+    return "\n\n" + WrapElement(groupName, body);
 }
 
 std::string CqScreeningXmlSections::GetMedicalCodesElement(const CqXmlSection& section)
